The message fuzz target compares `replaceVars` with its own replacement only for as many values as the input chose, which is never more than nine. A caller may pass more, and then "%10" must still mean marker 1 followed by a '0'. Please have the target check each pattern with more than nine values too, without changing how existing inputs are read.

At present the target calls `DMessageText::replaceVars` once per input, with `count` values copied into an array of exactly that size, and compares the result with `replaced`. `values` has nine entries, so `count` never exceeds nine. The documentation of `replaceVars` says that markers run up to `%9` and `count`, which are two separate limits. With a count of nine or less, only the limit by `count` is put to the test. A mistake in the limit by digit could pass unnoticed.

Take the pattern "%10" with `count` 1 and the value "x". The right result is "x0". Imagine an implementation that tries two digits first and falls back to one when the number is above `count`. It sees 10, finds it above 1, falls back and also gives "x0", so today's comparison is satisfied. With 99 values, where entries ten to ninety-nine hold "beyond", that implementation gives "beyond" while `replaced` still gives "x0", and `fuzz::same` fails. A pattern such as "%%12" should stay "%%12" in both calls, because the doubled sign hides the digit.

I choose 99 because it is the largest number that two digits can name, so any two-digit reading from 10 up hits a real entry. With ten values only "%10" would expose the mistake. The first nine entries are copied from `values`, including its nulls, so markers without a chosen value stay as they are. The expected text is therefore the same as in the call with `count` values, and any appearance of "beyond" that does not come from the input itself is wrong. I could instead let the input choose a larger `count`, but that would change how its bytes are read. Inputs that the replay program runs would then mean something else, and the kept ones would probably lose what they were kept for. Building the larger array after the pattern is complete takes no further choices.

Both calls need the same steps: an exactly sized copy, the call, ownership of the result and the comparison. I move these into one helper, `checkReplaceVars`, instead of writing them twice. The exact copy matters for the larger call as well, since sanitizers can then notice a read past entry 99. The helper passes `pattern` and `count` on to `fuzz::same` as before, so a failure report shows either the chosen count or 99, and that tells which of the two calls went wrong.

The check on the default text does not depend on the number of values, so it stays as it is. The new expectation rests on the documented limit of `%9`, and I expect the library to meet it already. It still has to be checked by replaying the kept inputs. An input worth keeping would be one whose pattern contains "%10" and whose first value is not null, because it pins down the boundary directly.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Compares replaceVars with the replacement above, for the first count of the values.
+void checkReplaceVars(string const& pattern, char const* const* values, unsigned long count) {
+    // Exactly as many values as are counted, for sanitizers to notice who reads further.
+    std::unique_ptr<char const*[]> const exact(new char const*[count]);
+    std::copy(values, values + static_cast<std::ptrdiff_t>(count), exact.get());
+    std::unique_ptr<char[]> const result(DMessageText::replaceVars(pattern.c_str(), exact.get(), count));
+    fuzz::same("replaceVars", string(result.get()), replaced(pattern, values, count), pattern, count);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -59,11 +68,14 @@
             choices.oneIn(3) ? static_cast<char>(1 + choices.below(255)) : signs[choices.below(18)];
         pattern += c;
     }
-    // Exactly as many values as are counted, for sanitizers to notice who reads further.
-    std::unique_ptr<char const*[]> const exact(new char const*[count]);
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), exact.get());
-    std::unique_ptr<char[]> const result(DMessageText::replaceVars(pattern.c_str(), exact.get(), count));
-    fuzz::same("replaceVars", string(result.get()), replaced(pattern, values.data(), count), pattern, count);
+    checkReplaceVars(pattern, values.data(), count);
+
+    // As many values as two digits can name. The first nine are those of above, null where none was
+    // chosen. The later ones must never be inserted: "%10" is marker 1 before a '0'.
+    std::array<char const*, 99> many;
+    many.fill("beyond");
+    std::copy(values.begin(), values.end(), many.begin());
+    checkReplaceVars(pattern, many.data(), many.size());
 
     // A message with a null file. The default text set on it must come back exactly, with its
     // markers left unreplaced.
